The device name tests try a character of several UTF-16 units at one position against the cut. An emoji, an accented letter and a flag each have one row, with the cut falling inside. A cut that goes wrong at another offset, or drops a character that would still fit, could pass unnoticed for these. Please cover emoji, accented letters, flags, and Hebrew and Arabic letters with several marks at each offset against the cut, and also as the end of a name that just fits or is one unit too long. Keep the existing rows; only tests change.

DeviceNameText::shown limits a name to 256 UTF-16 units, the ellipsis included, and promises to cut between characters as a reader sees them. A name that is too long therefore has 255 units for its own text. The cut must fall on a character boundary at or before unit 255, and that is the rule I want the rows to pin down.

The present rows for characters of several units each pick one alignment. The surrogate pair row puts 254 letters before the emoji, so the cut falls between its two halves. The combining mark row also has 254 letters, and the cut falls between the e and its accent. The flag row has 253 letters, so the cut falls exactly between the two regional indicators, after two of the flag's four units.

That leaves wrong implementations that these three rows accept. Code that always discards an emoji standing next to the cut passes the surrogate pair row, although it would also discard an emoji that fits completely. Code that handles a flag only when the cut falls between its two indicators passes the flag row, although a cut after one or three units also lands inside a surrogate pair. The vowelled row does keep a whole character that ends exactly at the cut, but only for an Arabic letter with a single mark.

I could write more rows by hand in the same style. A flag alone needs five offsets, each with its own arithmetic on kMax, and a slip in one of them would be hard to spot in review. The expected result follows from the size of the character and its offset, so I prefer one helper in the anonymous namespace, addRowsAcrossCut, which takes a label and a character and adds the rows. A separate test slot with a loop inside would also work, but then a failure would need its own message to say which offset went wrong. Separate rows give each offset a name, and they use the same name and shown columns as the rest of the table.

For each count of units from zero to the character's full size, the helper places that many units before the cut and follows the character with "tail". As long as some unit lies past the cut, the expected text is only the leading letters and the ellipsis. Once the count equals the size, the character is kept whole. With e and U+0301, the name has 255, then 254, then 253 letters before the character. The expected texts are 255 letters and the ellipsis, 254 letters and the ellipsis, and finally 253 letters, the accented e and the ellipsis. The last one is 256 units long. Today the combining mark row covers only the middle alignment.

Two more rows per character cover the end of the name, where no text follows. A name of exactly 256 units that ends in the character must come back unchanged, because no ellipsis is needed. A name of 257 units must lose the character entirely. For the flag, the first case is 252 letters plus four units and stays as it is. The second is 253 letters plus four units, and it becomes 253 letters and the ellipsis. This second flag case repeats the existing flag row, which I accept because the helper then treats every character alike and the handwritten row remains.

I choose the characters conservatively. The emoji and the flag are the ones already in the table. To the accented e I add an e with two marks, and a letter outside the basic plane with a mark, where a cut just before the mark has to step back over the whole surrogate pair. For Hebrew and Arabic I use a letter with two marks each, because the existing rows for those scripts have one mark per letter. I leave out joined emoji sequences and skin tones: whether they count as one character probably depends on the Unicode data of the Qt version, and a test should not fail for that reason.

The arithmetic works for all of these sizes, since the characters have between two and four units and the bound is far larger. With "tail" after it, even a character that lies wholly before the cut gives a name of 259 units, so an ellipsis is always due in those rows. The character count is taken from character.size(), so a label cannot disagree with the data.

Nothing in DeviceNameText has to change, and the handwritten rows stay as they are, because they show the important cases at a glance. The slot that reads the table probably needs no change either, since the new rows fill the same two columns. The row names state how many units lie before the cut, which matters because two strings of about 256 units that differ only near the end are hard to compare by eye.

@@ -15,6 +15,35 @@
     for (int i = 0; i < times; ++i)
         text += piece;
     return text;
+}
+
+// Rows for one character of several units. In a longer name it moves across
+// the cut unit by unit: it goes whole while a unit of it lies past the cut,
+// and stays whole once its last unit fits. Then it ends a name: at the bound,
+// where nothing is cut, and one unit past it.
+void addRowsAcrossCut(const char *what, const QString &character)
+{
+    const QString a = QStringLiteral("a");
+    const QString label = QString::fromLatin1(what);
+    const int size = int(character.size());
+    const int cut = kMax - 1; // the ellipsis takes the last unit
+
+    for (int fitting = 0; fitting <= size; ++fitting) {
+        const QString letters = repeated(a, cut - fitting);
+        QString kept = letters;
+        if (fitting == size)
+            kept += character;
+        const QString row = QStringLiteral("%1, %2 of %3 units before the cut").arg(label).arg(fitting).arg(size);
+        QTest::newRow(qPrintable(row)) << letters + character + QStringLiteral("tail") << kept + kEllipsis;
+    }
+
+    const QString full = repeated(a, kMax - size) + character;
+    const QString fullRow = label + QStringLiteral(" ending at the bound");
+    QTest::newRow(qPrintable(fullRow)) << full << full;
+
+    const QString before = repeated(a, kMax + 1 - size);
+    const QString pastRow = label + QStringLiteral(" ending one unit past the bound");
+    QTest::newRow(qPrintable(pastRow)) << before + character << before + kEllipsis;
 }
 
 } // namespace
@@ -53,10 +82,17 @@
         << repeated(QStringLiteral("a\n"), kMax) << repeated(a, kMax);
     QTest::newRow("surrogate pair at the cut")
         << repeated(a, kMax - 2) + QStringLiteral("\U0001F600b") << repeated(a, kMax - 2) + kEllipsis;
+    addRowsAcrossCut("surrogate pair", QStringLiteral("\U0001F600"));
     QTest::newRow("combining mark at the cut")
         << repeated(a, kMax - 2) + QStringLiteral("e\u0301tail") << repeated(a, kMax - 2) + kEllipsis;
+    addRowsAcrossCut("combining mark", QStringLiteral("e\u0301"));
+    addRowsAcrossCut("two combining marks", QStringLiteral("e\u0323\u0301"));
+    // Before the mark the cut has to step back over the pair as well.
+    addRowsAcrossCut("surrogate pair with a mark", QStringLiteral("\U0001D41E\u0301"));
     QTest::newRow("flag at the cut")
         << repeated(a, kMax - 3) + QStringLiteral("\U0001F1E9\U0001F1EA") << repeated(a, kMax - 3) + kEllipsis;
+    // Two surrogate pairs: the cut can fall inside either, or between them.
+    addRowsAcrossCut("flag", QStringLiteral("\U0001F1E9\U0001F1EA"));
     // Hebrew letters with their points, Arabic letters with their vowel
     // marks: two units each, the cut falls inside one.
     QTest::newRow("right to left, pointed")
@@ -64,6 +100,9 @@
     QTest::newRow("right to left, vowelled")
         << QStringLiteral("x") + repeated(QStringLiteral("\u0628\u064E"), kMax / 2)
         << QStringLiteral("x") + repeated(QStringLiteral("\u0628\u064E"), kMax / 2 - 1) + kEllipsis;
+    // The same scripts with two marks on one letter.
+    addRowsAcrossCut("Hebrew letter with two points", QStringLiteral("\u05E9\u05C1\u05B8"));
+    addRowsAcrossCut("Arabic letter with two marks", QStringLiteral("\u0628\u0651\u064E"));
     QTest::newRow("one character longer than the bound")
         << QStringLiteral("e") + repeated(QStringLiteral("\u0301"), kMax) << kEllipsis;
 }
